The TypeOnClickAction tests enter the listening state once and never come back to it. Cover a return to that state: a click must type the text exactly once, and leaving again must silence the button. Otherwise duplicated or lost listeners would go unnoticed.

The fixture builds a "Listen" state with a "leave" transition to "Left", and "Left" is added with no transitions at all. A machine that has left "Listen" therefore has no way back through events, so no test on this fixture can look at a second visit. That matters because TypeOnClickAction keeps a single clickListener_ id, registers its listener when the state is entered and drops it on exit. An OnExit that fails to remove the right listener, or a second OnEnter that fails to register one, shows up most clearly when the state is entered again.

I give "Left" a "back" transition to "Listen" and drive the machine with SendEvent, as the neighbouring test does for "leave". Making a second machine or calling OnEnter and OnExit by hand would skip the path that the game takes. An Fsm ignores events for which the active state has no transition, and "back" is a new name, so the tests that only send "leave" keep their behaviour.

With the present fixture, sending "leave" and then "back" leaves the machine in "Left", and a click on the empty field gives three empty texts over three frames. With the transition in place, the same click gives "a", "a", "ab": the first character comes at once, and the delay of 0.05 s is over in the third frame of 0.02 s. If the listener of the first visit were still there, the click would start two routines and the first recorded text would be "a\na", so the exact sequence tells one listener from two. If no listener were registered on the second visit, the field would stay empty.

The test should also pin down the second exit, since the id stored on the second visit is the one that must be removed then. After another "leave", a click has to leave "ab" in place for all three frames. Typing has already reached "ab" by then, so a late character cannot blur that check. I also check that the action is not finished after the return, because it is meant to go on listening.

@@ -41,7 +41,8 @@
         action->text = std::string("ab");
         action->delay = 0.05f;
         listen.AddTransition("leave", "Left");
-        machine->fsm().AddState("Left");
+        // "back" lets a test enter "Listen" a second time.
+        machine->fsm().AddState("Left").AddTransition("back", "Listen");
         machine->fsm().SetStartState("Listen");
     }
 
@@ -103,6 +104,21 @@
     EXPECT_THAT(TextsOverFrames(4, {0}), testing::ElementsAre("a", "ab", "ab", "ab"));
 }
 
+// One click on the second visit types one "ab", whose "b" is due in the third frame of 0.02 s. A
+// listener left over from the first visit would add a line of its own and give "a\na" at once. The
+// second "leave" must remove the listener of the second visit.
+TEST_F(TypeOnClickActionTest, EnteringTheStateAgainListensOnceUntilItIsLeftAgain) {
+    world.Step();
+    machine->SendEvent("leave");
+    machine->SendEvent("back");
+
+    EXPECT_FALSE(action->finished());
+    EXPECT_THAT(TextsOverFrames(3, {0}), testing::ElementsAre("a", "a", "ab"));
+
+    machine->SendEvent("leave");
+    EXPECT_THAT(TextsOverFrames(3, {0}), testing::ElementsAre("ab", "ab", "ab"));
+}
+
 // `button` and `field` say whether the component is put on its object, and `objects` whether the
 // action is given the button's object at all. A null `warning` means that no warning may be
 // logged.
